The concurrent test for the to-do tools promises that every read sees one writer's list whole, but it checks less than that. All writers send the same status and the reader never looks at it, and the text that `todo_read` returns during the race is discarded. A mixed-up status or a jumbled listing would therefore go unnoticed. The race test should also catch a wrong status in the stored list, a `todo_read` answer that is not exactly one writer's list, and a write that comes back as an error. The existing checks stay.

The comment above `ConcurrentWritersAndReaders` says that every read must see one writer's list whole, never a mixture or a torn entry. The reader thread compares the size of the list with the id of its first item, and then compares the `ID` and `Title` of each item. It does not compare `Status`, although `TodoItem` has exactly those three fields. A fault confined to the third field passes unnoticed.

Adding a `Status` comparison alone would be weak, because all the writers pass the literal "completed" for every item. If an item from writer 1 carried the status of an item from writer 2, the two strings would be equal and nothing could tell them apart. The data has to differ before the comparison means much. I therefore give the writers different statuses, cycling through "completed", "in-progress" and "not-started" by writer number. With four writers, writers 0 and 3 share "completed", but their ids, titles and list sizes still differ.

The second gap is the call to `todo_read` inside the reader loop. It runs the tool under contention and drops the result, so it proves only that the tool does not crash or return an error value. That text is what the model receives. If the tool fetched the stored list twice, once for the item lines and once for the totals, the two halves could come from different writers, and the present loop would not notice.

Take writer 2 as an example. It stores three items with id "2" and title "writer 2". Suppose one of them is read back with an empty status. Under the present lines the size is 3, the ids and titles match, and `bad` stays 0. With the new comparison, the expected status for id "2" is "not-started", the empty string differs from it, and `bad` goes up by one, so the test fails.

For the text, take writer 1. Its whole listing is "Todo List:", two lines reading "  ◐ [1] writer 1", a blank line, and "2 total | 0 completed | 2 in-progress | 0 not-started". An answer with those two item lines but the totals of writer 3 is ignored today. Under the new lines it equals none of the four expected texts, so `badText` is incremented. I write the expected layout out in full instead of searching for fragments, because a fragment check could accept precisely such a mixture.

The reader cannot demand that the text match the list it has just inspected. A writer may store another list between `TodosOf` and the `todo_read` call, and that is correct behaviour. The right condition is that the text equals the listing of any one writer. The answer for an empty list needs no exception: the loop reaches the call only after it has seen a non-empty list, and each writer stores at least one item, so the session cannot become empty again during the race.

Once the threads are joined, that freedom is gone, and a stricter check is possible. The final text must be the listing of whichever writer's list is stored last, found by the id of its first item. This also guarantees one exact comparison even if the reader thread gets little time while the writers run. The present check that the final list is not empty has to become an `ASSERT_FALSE`, because the next line dereferences the first item.

I build the input and the expected listing together in a small helper, `RaceListOf`, once per writer before any thread starts. Keeping both in one loop makes it hard for them to drift apart. The threads then only read the shared vector, so it needs no lock. The alternative is to format the expected text from the list the reader holds, but that would repeat a formatter inside the hot loop and still could not allow for a newer list. Precomputing also lets each writer pass a ready input instead of assembling the same JSON 200 times.

The writers gain one small check of their own: a result with `IsError` set counts as a fault. Otherwise a refused write would show up, at best, as a strange final state. I do not compare the totals in the writer's answer here. They are probably counted from the list that was just passed in, but that still has to be confirmed, and this test is about what readers see.

I keep two counters, `bad` for stored lists and failed writes, and `badText` for listings, so that a failure says which side broke. The lookup by id uses `at`, which throws on an unknown number; the existing `std::stoul` already throws on a non-numeric id in the same place. The header for these tools states that a stored list is never changed in place and that a reader sees the old list or the new one, so the stronger checks ask only for what is already promised.

@@ -1,5 +1,6 @@
 #include "internal/tool/todo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -48,6 +49,34 @@
 
 Json Item(std::string id, std::string title, std::string status) {
   return Json{{"id", id}, {"title", title}, {"status", status}};
+}
+
+// What one writer of the race test stores, and how todo_read shows it.
+struct RaceList {
+  std::string status;  // the status of each item
+  Json input;          // the arguments for todo_write
+  std::string shown;   // the whole answer of todo_read
+};
+
+// The list of writer `w`: w+1 equal items, in a state that changes from one writer to the next.
+RaceList RaceListOf(int w) {
+  static constexpr const char* kStates[][2] = {
+      {"completed", "●"}, {"in-progress", "◐"}, {"not-started", "○"}};
+  const auto& [status, symbol] = kStates[w % 3];
+  const std::string id = std::to_string(w), title = "writer " + id;
+
+  Json items = Json::array();
+  std::string shown = "Todo List:\n";
+  for (int k = 0; k <= w; ++k) {
+    items.push_back(Item(id, title, status));
+    shown += std::string("  ") + symbol + " [" + id + "] " + title + "\n";
+  }
+  // All items are in one state, so the other two totals are 0.
+  std::string counts[3] = {"0", "0", "0"};
+  counts[w % 3] = std::to_string(w + 1);
+  shown += "\n" + std::to_string(w + 1) + " total | " + counts[0] + " completed | " + counts[1] +
+           " in-progress | " + counts[2] + " not-started";
+  return {.status = status, .input = Json{{"todos", items}}, .shown = shown};
 }
 
 TEST(TodoTest, WriteThenReadShowsSymbolsAndTotals) {
@@ -159,24 +188,24 @@
 }
 
 // Writers store whole lists while readers look; every read must see one
-// writer's list whole, never a mixture or a torn entry.
+// writer's list whole, never a mixture or a torn entry. That goes for the
+// stored list and for the text of todo_read alike.
 TEST(TodoTest, ConcurrentWritersAndReaders) {
   ToolDef write = TodoWriteTool(), read = TodoReadTool();
   // Writer w stores w+1 items, so the size of any list tells which writer it must come from. For w
-  // = 2 that is three items, each with id "2" and title "writer 2".
+  // = 2 that is three items, each with id "2", title "writer 2" and status "not-started".
   constexpr int kWriters = 4, kRounds = 200;
+  std::vector<RaceList> race;  // by writer; only read once the threads run
+  for (int w = 0; w < kWriters; ++w) race.push_back(RaceListOf(w));
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0};      // faults in stored lists, and failed writes
+  std::atomic<int> badText{0};  // todo_read answers that show no writer's list
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
-        Json items = Json::array();
-        for (int k = 0; k <= w; ++k) {
-          items.push_back(Item(std::to_string(w), "writer " + std::to_string(w), "completed"));
-        }
-        Call(write, "todo-race", Json{{"todos", items}});
+        if (Call(write, "todo-race", race[w].input).IsError) ++bad;
       }
     });
   }
@@ -188,10 +217,13 @@
       const std::string id = (*list)[0].ID;
       // Writer w stores w+1 items all carrying its id.
       if (list->size() != std::stoul(id) + 1) ++bad;
+      const RaceList& want = race.at(std::stoul(id));
       for (const auto& t : *list) {
-        if (t.ID != id || t.Title != "writer " + id) ++bad;
+        if (t.ID != id || t.Title != "writer " + id || t.Status != want.status) ++bad;
       }
-      Call(read, "todo-race", Json());
+      // Another list may have been stored since, so the text of any one writer will do.
+      const std::string shown = Call(read, "todo-race", Json()).Output;
+      if (std::ranges::find(race, shown, &RaceList::shown) == race.end()) ++badText;
     }
   });
   for (auto& t : threads) t.join();
@@ -199,7 +231,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_FALSE(TodosOf("todo-race")->empty());
+  EXPECT_EQ(badText, 0);
+  // With the writers gone, todo_read shows exactly the list that was stored last.
+  TodoList last = TodosOf("todo-race");
+  ASSERT_FALSE(last->empty());
+  EXPECT_EQ(Call(read, "todo-race", Json()).Output, race.at(std::stoul((*last)[0].ID)).shown);
 }
 
 // Without a session to keep it in, nothing is stored and the call says so.
